The cap tests for sequenced messages prove less than they say. In StreamStartsHoldOnlyWhatArrived, the stream pieces start again at datagram number 100, which the stream starts have already used, so the traffic is not what a sending peer produces. In WaitingSequencedMessagesAreBounded, all the waiting messages are identical and the refused ones are never sent again, so a lost, swapped or permanently refused message would go unnoticed. The pieces should carry fresh numbers, and the second test should show that refused messages can be sent again and that everything arrives in order.

Both tests feed hand-written datagrams from the connected client's address, and each datagram holds a datagram number and one sequenced message with its own sequence number. The two numbers mean different things. The sequence number places a message in its channel, while the datagram number identifies the packet that carried it. A peer that sends a message again keeps the sequence number and uses a new datagram number. The tests get the first right and are careless about the second.

In StreamStartsHoldOnlyWhatArrived the attack loop numbers its datagrams `100 + i` for `i` from 0 to 220, so it uses 100 to 320. The loop for the pieces uses `100 + i` again, although its sequence numbers go on correctly at `221 + i`. The first piece therefore has sequence 221 in datagram 100, right after sequence 220 came in datagram 320. The first 221 pieces all repeat a number that the server has already seen.

The transport has a `kRecordLate` flag and counters for late and duplicate datagrams, so those pieces are probably treated as late arrivals. The checks after them are a refusal count above zero, an upper bound on the held bytes and that no stream was delivered. Those could hold even if the early pieces were handled differently, because the later ones would then pile up behind the gap and reach the same bound. The test should reach the bound with the traffic its comment describes, which is pieces that grow the open streams in turn.

WaitingSequencedMessagesAreBounded has a different weakness. Each message ahead of the gap carries the same 1000 bytes of 0x33, and after the missing message comes the test looks only at how many messages were delivered and that no bytes are still held. If two of them were swapped, or one came twice while another was lost, the count would still be `fits + 1`. The comment also says that the channel goes on, but the test stops with the 40 refused messages still undelivered.

That last part is what matters to an honest peer. A refusal is harmless only if the message can be sent again later and is then taken. If the server remembered a refused sequence number as seen, the channel would stall for good at the first refused message, and the present test would still pass.

For the numbering I let `SConnectedRig` hand out the datagram numbers through a small `Sequenced` member, which counts on from 100. The narrower way is to write `321 + i` in the second loop. That would be correct today, but it ties one loop to the length of another, and the waiting test now needs three runs of datagrams on one connection. A counter that belongs to the connection matches how a peer works. `SequencedDatagram` stays a free function, so a test can still choose a number itself.

One place should keep choosing it. The missing message goes out in datagram 99, below everything else the test feeds, which is what a delayed datagram looks like when it finally arrives. I leave that line alone, because it exercises a useful case on purpose. The start value of 100 also stays, since it should lie above what the real client has used during the rig's ten connecting steps.

For the contents, `SequenceBytes` writes the sequence number into the first four bytes of the payload and fills the rest with 0x33. The size stays at 1000 bytes, so the arithmetic for `fits` does not move. `kMaxHeldBytes` is 2097152 and a waiting message costs 1000 + 64 bytes, so `fits` is 1971. The test sends sequences 1 to 2011, and the first 1971 of them take 2097144 bytes. Only 8 bytes are then free, so exactly the last 40 messages, sequences 1972 to 2011, are refused. That exactness lets the test name the messages it has to send again.

The refused messages are then sent again twice. The first time the gap is still open and the connection is still full, so they must be refused once more: the count goes from 40 to 80 and the held bytes stay as they were. The second time comes after the missing message has released everything. Sequence 1972 is then the next one expected, so all 40 are taken. Under the present lines the test ends with 1972 delivered messages and the count as its evidence. Under the new ones it ends with 2012, and the message at index 1972 must carry 1972 in its first bytes.

The final comparison walks all of the delivered messages. Index 0 must be the single byte 7 from the missing message, and each later index must equal `SequenceBytes` for that index. This covers order, loss and duplication at once. The size check before the loop is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour rather than a readable failure. After the last feed I also check that the held bytes are back at zero and that the refusal count is still 80, so the final round really went through without a refusal.

I considered asserting more in the stream test, such as how many streams remain open after the overflow. The comment there names two outcomes: a refused piece drops its stream, and a refused message that waits is not acknowledged. Which one occurs probably depends on how many datagrams share a pass, so an exact expectation would pin down the batching rather than the bound. The existing checks stay as they are there, and only the input becomes right.

No existing check is loosened, and the first refusal count is still 40, now written through the named constant. The datagram counter is a `uint16_t`, and the stream test, which uses the most numbers, stays far below its limit with 221 starts and a little over 8000 pieces, so wrap-around does not come into play. The comment above the waiting test has to grow with it, since it should describe the repeated refusal and the later delivery that the test now checks.

@@ -54,6 +54,15 @@
 	return datagram;
 }
 
+// A message of `size` bytes (at least 4) that begins with its sequence number, so that a test can tell which
+// messages were delivered and in what order.
+std::vector<uint8_t> SequenceBytes(uint32_t sequence, size_t size)
+{
+	std::vector<uint8_t> bytes(size, 0x33);
+	PutU32(bytes.data(), sequence);
+	return bytes;
+}
+
 // A stream start that announces `total` bytes and carries its first piece.
 std::vector<uint8_t> StreamStart(uint32_t identifier, uint32_t total)
 {
@@ -94,9 +103,18 @@
 		rig.Step(1);
 	}
 
+	// A sequenced message in the peer's next datagram: the numbers go on from one feed to the next, and a message
+	// that is sent again goes in a datagram of a new number.
+	std::vector<uint8_t> Sequenced(uint8_t channel, uint32_t sequence, uint8_t inner, const std::vector<uint8_t>& bytes)
+	{
+		return SequencedDatagram(nextNumber++, channel, sequence, inner, bytes);
+	}
+
 	CSimNetwork network;
 	SRig rig;
 	Net::Conn* back = nullptr;
+	// Starts above the numbers the client itself has used while it connected.
+	uint16_t nextNumber = 100;
 };
 
 // Stream starts that each announce the largest total: the host keeps a few open and holds only the bytes that came,
@@ -107,8 +125,8 @@
 	ASSERT_NE(host.back, nullptr);
 	std::vector<std::vector<uint8_t>> attack;
 	for (uint32_t i = 0; i < 221; ++i)
-		attack.push_back(SequencedDatagram(static_cast<uint16_t>(100 + i), 3, i, Net::kMsgStreamStart,
-		                                   StreamStart(1000 + i, Net::Conn::kMaxStreamLength)));
+		attack.push_back(
+		    host.Sequenced(3, i, Net::kMsgStreamStart, StreamStart(1000 + i, Net::Conn::kMaxStreamLength)));
 	host.Feed(attack);
 	EXPECT_EQ(host.back->GetIncomingStreamCount(), Net::Conn::kMaxIncomingStreams);
 	EXPECT_LE(host.back->GetHeldBytes(), Net::Conn::kMaxIncomingStreams * Net::Conn::kStreamPieceSize);
@@ -125,7 +143,7 @@
 	{
 		std::vector<uint8_t> piece(4 + Net::Conn::kStreamPieceSize, 0x22);
 		PutU32(piece.data(), 1000 + i % Net::Conn::kMaxIncomingStreams);
-		pieces.push_back(SequencedDatagram(static_cast<uint16_t>(100 + i), 3, 221 + i, Net::kMsgStreamPiece, piece));
+		pieces.push_back(host.Sequenced(3, 221 + i, Net::kMsgStreamPiece, piece));
 	}
 	host.Feed(pieces);
 	EXPECT_GT(host.rig.server->GetRefusedCount(Net::Refusal::HeldBytes), 0u);
@@ -136,25 +154,50 @@
 }
 
 // Sequenced messages far ahead of a missing one wait only up to the connection's most; the ones refused are not
-// acknowledged, and once the missing message comes the channel goes on.
+// acknowledged, and are refused again while the connection is full. Once the missing message comes the channel goes
+// on: what waited follows it, then the refused ones when they are sent again, each message once and in order.
 TEST(NetCaps, WaitingSequencedMessagesAreBounded)
 {
 	SConnectedRig host;
 	ASSERT_NE(host.back, nullptr);
-	const std::vector<uint8_t> payload(1000, 0x33);
-	const uint32_t fits = Net::Conn::kMaxHeldBytes / (1000 + Net::Conn::kHeldEntryCost);
-	std::vector<std::vector<uint8_t>> ahead;
-	for (uint32_t i = 0; i < fits + 40; ++i)
-		ahead.push_back(SequencedDatagram(static_cast<uint16_t>(100 + i), 9, 1 + i, NetTestSupport::kGameMsg, payload));
-	host.Feed(ahead);
+	constexpr uint32_t kSize = 1000;
+	constexpr uint32_t kBeyond = 40;
+	const uint32_t fits = Net::Conn::kMaxHeldBytes / (kSize + Net::Conn::kHeldEntryCost);
+	// Sequence 0 is the missing message; 1 to `fits` find room, the rest up to `end` do not.
+	const uint32_t end = 1 + fits + kBeyond;
+	const auto messagesFrom = [&](uint32_t first)
+	{
+		std::vector<std::vector<uint8_t>> datagrams;
+		for (uint32_t sequence = first; sequence < end; ++sequence)
+			datagrams.push_back(
+			    host.Sequenced(9, sequence, NetTestSupport::kGameMsg, SequenceBytes(sequence, kSize)));
+		return datagrams;
+	};
+	host.Feed(messagesFrom(1));
 	EXPECT_LE(host.back->GetHeldBytes(), Net::Conn::kMaxHeldBytes);
-	EXPECT_EQ(host.rig.server->GetRefusedCount(Net::Refusal::HeldBytes), 40u);
+	EXPECT_EQ(host.rig.server->GetRefusedCount(Net::Refusal::HeldBytes), kBeyond);
+	EXPECT_TRUE(host.rig.atServer.messages.empty());
+
+	// Sent again while the connection is still full, the refused ones are refused again.
+	const uint32_t held = host.back->GetHeldBytes();
+	host.Feed(messagesFrom(1 + fits));
+	EXPECT_EQ(host.back->GetHeldBytes(), held);
+	EXPECT_EQ(host.rig.server->GetRefusedCount(Net::Refusal::HeldBytes), 2 * kBeyond);
 	EXPECT_TRUE(host.rig.atServer.messages.empty());
 
 	// The missing message is taken although the connection is full, and everything waiting follows it.
 	host.Feed({SequencedDatagram(99, 9, 0, NetTestSupport::kGameMsg, {7})});
 	EXPECT_EQ(host.rig.atServer.messages.size(), fits + 1);
 	EXPECT_EQ(host.back->GetHeldBytes(), 0u);
+
+	// Now the refused ones are taken, and every message has come once, in its place.
+	host.Feed(messagesFrom(1 + fits));
+	ASSERT_EQ(host.rig.atServer.messages.size(), end);
+	EXPECT_EQ(host.rig.atServer.messages[0], std::vector<uint8_t>(1, 7));
+	for (uint32_t sequence = 1; sequence < end; ++sequence)
+		EXPECT_EQ(host.rig.atServer.messages[sequence], SequenceBytes(sequence, kSize)) << sequence;
+	EXPECT_EQ(host.back->GetHeldBytes(), 0u);
+	EXPECT_EQ(host.rig.server->GetRefusedCount(Net::Refusal::HeldBytes), 2 * kBeyond);
 }
 
 // The acknowledgement of a datagram whose sequenced message was refused is withheld; the others are kept.
